The term-by-term checks of the property correlations run only on R22, with its tabled constants. R22's dew and bubble coefficients are identical, so a property function that took an R22 constant, or the wrong saturation line, for another refrigerant would pass them. For every refrigerant in the shipped library, we want the critical data, dew and bubble saturation, liquid and vapour enthalpy and volume, latent heat, superheated enthalpy and isentropic exponent checked against that refrigerant's own record. The expected formulas must themselves be tied to the tabled R22 constants, so that a misplaced coefficient cannot go unnoticed.

The correlation test computes its expected values from R22 numbers written into the test, such as 154002.2 for the vapour enthalpy offset, and compares lib_ with them. That is a strong check of the formula's shape, because the expected side shares nothing with the library. It is a weak check of where the library takes its coefficients from, because lib_ holds the built-in R22 record and the literals are that same record's values.

A concrete slip shows the gap. If VapourEnthalpy added a fixed 154002.2 instead of vh[4] of the selected record, every R22 comparison would still hold. The result would be wrong for any refrigerant whose offset differs, and the R22 correlation test has no way of telling.

The saturation lines have a second blind spot. In the built-in record dp and bp hold the same three numbers, 21.39916, -2103.23 and 254.0905. If BubbleTemperature read dp, or DewTemperature read bp, both would still return the expected temperature for R22. Only a record in which the two arrays differ can expose that, and the shipped blends probably have such records.

So the need is a check that runs over the shipped refrigerants and takes its expected values from the record that is currently selected. Data() returns that record, and the header says that it feeds the property equations. This lets the test read the coefficients without parsing the library file itself, which would duplicate the reader and tie the test to the file's syntax.

Writing out literal constants for the other refrigerants, as is done for R22, is the alternative that the code suggests. I decide against it. It would copy a large table of numbers into the test, and each copy would have to follow every refit of the library data. The question here is whether the functions use the selected coefficients, and the record answers that directly.

Formulas over a record bring their own risk, which is the order of the coefficients. In ic, for example, the pure lift term comes last, at ic[7], while the terms in Te begin at ic[1]. If I put an index in the wrong place, the shipped check would fail for a reason that has nothing to do with the library, or somebody might bend the library to match the test.

I therefore tie the record formulas to the literals that are already there. The R22 test has lh, hv, lv, vv, sh, sv and k computed from written-out constants, so I evaluate each record formula on BuiltInR22() and compare it with those. The saturation formula gets the same treatment with the existing expected value at T = 0. The literal comparisons against lib_ stay as they are, so the R22 test loses nothing.

The formulas themselves are small functions in the unnamed namespace. Cubic serves lh and lv, and SuperheatTerm serves sh and sv, since both have the same six-term form. The vapour enthalpy needs its own function, because vh has five entries and the fifth is the offset, not a power of T. One pair of functions handles saturation and takes the coefficient array as an argument, so the test states explicitly whether it means dp or bp. Because the functions name std::array, I include its header directly.

Some numbers make the effect plain. For R22 at 0 °C the dew pressure is about 499657 Pa, and at that pressure both DewTemperature and BubbleTemperature give 0, so exchanging the two lines changes nothing. Suppose a record has the same dp but a bp[0] of 21.5. Its bubble temperature at that pressure is about -3.06 °C, while the dew temperature stays 0. The new comparison allows 1e-9 K, so a function reading the wrong array fails at once for such a record.

The superheated enthalpy gives a second example. For R22 at a saturation temperature of 0 °C and 12 K of superheat, the vapour cubic is 251040.6 and the superheat term about 0.03426. The enthalpy is then about 413643.4 J/kg with the offset included. Today that value is checked for R22 only. With the record formula, the same calculation runs with sh and vh of each shipped refrigerant, at superheats of 0, 12 and 30 K. A constant left over from R22 in either array would then show as a difference for the others.

The tolerances need some care. The R22 test scales the liquid enthalpy tolerance by lh, which works because that enthalpy is positive. I do not want to depend on the reference state of every shipped record, as an enthalpy near zero or below it would turn such a tolerance into nonsense. For the shipped records I use an absolute 1e-6 J/kg, which is far above double rounding at these magnitudes. Pressures are compared as a ratio, and volumes relative to their expected value.

Critical pressure needs a unit conversion. The built-in record has PCrit as 4990.0, and the property functions work in Pa, so the expected value is 1000 times PCrit. Critical temperature and normal boiling point are compared directly with TCrit and TBoil.

I leave SuperheatVolume out of the shipped comparison. It takes a pressure and has to find a saturation temperature from it, and R22 cannot settle whether that comes from the dew or the bubble line. The dew line is the likely one, but that still has to be checked before a test fixes it. The sv coefficients are nevertheless compared with the tabled constants on the R22 side, at no extra cost, since SuperheatTerm covers them.

What the test pins down is that, after each Select, the listed properties equal the formulas evaluated on Data(), and that the status word is still rsNoError at the end. The superheats are never negative, so no call should set rsBelowSaturation. The test does not judge whether the shipped coefficients are good fits. If a key were missing and the built-in value stood in, the record and the functions would still agree, so data quality remains a matter for comparisons with reference values.

@@ -3,6 +3,7 @@
 // reference equation-of-state values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -26,6 +27,43 @@
 // Each test opens the library through this copy rather than through the checked-in path.
 std::string CopyToTemp(const std::string& source) {
   return testsupport::CopyToTemp(source, "RefLib8.rdf", "props");
+}
+
+// The correlations over any record, so that each refrigerant can be checked with its own
+// coefficients. BuiltInR22Test compares them with the tabled R22 constants written out in full.
+double Cubic(const std::array<double, 4>& c, double T) {
+  return c[0] + c[1] * T + c[2] * T * T + c[3] * T * T * T;
+}
+
+// The pressure at T on the saturation line c (dp or bp), and the inverse.
+double SaturationPressure(const std::array<double, 3>& c, double T) {
+  return std::exp(c[0] + c[1] / (T + c[2]));
+}
+
+double SaturationTemperature(const std::array<double, 3>& c, double P) {
+  return c[1] / (std::log(P) - c[0]) - c[2];
+}
+
+// The vapour enthalpy without its offset vh[4], which the superheat factor does not multiply.
+double VapourCubic(const core::TRefrigData& d, double T) {
+  return d.vh[0] + d.vh[1] * T + d.vh[2] * T * T + d.vh[3] * T * T * T;
+}
+
+double VapourVolumeOf(const core::TRefrigData& d, double T) {
+  return std::exp(d.vv[0] + d.vv[1] / (273.15 + T)) *
+         (d.vv[2] + d.vv[3] * T + d.vv[4] * T * T + d.vv[5] * T * T * T);
+}
+
+// The polynomial of sh or sv at the superheat X; 0 at X = 0.
+double SuperheatTerm(const std::array<double, 6>& c, double T, double X) {
+  return X * (c[0] + c[1] * X + T * (c[2] + c[3] * X + c[4] * T + c[5] * X * T));
+}
+
+double ExponentOf(const core::TRefrigData& d, double Te, double SH, double Lift) {
+  const double k0 = d.ic[0] + d.ic[7] * Lift +
+                    Te * (d.ic[1] + d.ic[2] * Te +
+                          Lift * (d.ic[3] + d.ic[4] * Te + d.ic[5] * Lift + d.ic[6] * Te * Lift));
+  return k0 * (1 + SH * (d.sc[0] + d.sc[1] * SH + Te * (d.sc[2] + d.sc[3] * SH)));
 }
 
 // The test library's R22 section sets no coefficients: the built-in record
@@ -43,6 +81,8 @@
   const double expected = std::exp(21.39916 - 2103.23 / 254.0905);
   EXPECT_NEAR(lib_.DewPressure(0) / expected, 1.0, 1e-12);
   EXPECT_NEAR(lib_.DewPressure(0), 499657, 1);
+  EXPECT_NEAR(SaturationPressure(core::BuiltInR22().dp, 0) / expected, 1.0, 1e-12);
+  EXPECT_NEAR(SaturationTemperature(core::BuiltInR22().dp, expected), 0.0, 1e-9);
   EXPECT_NEAR(lib_.DewTemperature(lib_.DewPressure(0)), 0.0, 1e-9);
   for (double T : {-40.0, -12.5, 25.0, 55.0}) {
     // DewTemperature must invert DewPressure to 1e-9 at each temperature. BubbleTemperature gives
@@ -89,6 +129,17 @@
     const double sv = X * (0.005239268 - 4.672763e-06 * X +
                            T * (2.254271e-05 - 1.07398e-07 * X + 3.083406e-07 * T - 7.039037e-10 * X * T));
     EXPECT_NEAR(lib_.SuperheatVolume(P, T + X), vv * (1 + sv), 1e-9 * vv);
+
+    // The record formulas used for the shipped library give the same values, so the tabled
+    // constants settle the position of each coefficient in its array.
+    const core::TRefrigData& r22 = core::BuiltInR22();
+    EXPECT_NEAR(Cubic(r22.lh, T), lh, 1e-9 * lh);
+    EXPECT_NEAR(VapourCubic(r22, T), hv, 1e-9 * hv);
+    EXPECT_EQ(r22.vh[4], 154002.2);
+    EXPECT_NEAR(Cubic(r22.lv, T), lv, 1e-12 * lv);
+    EXPECT_NEAR(VapourVolumeOf(r22, T), vv, 1e-12 * vv);
+    EXPECT_NEAR(SuperheatTerm(r22.sh, T, X), sh, 1e-12);
+    EXPECT_NEAR(SuperheatTerm(r22.sv, T, X), sv, 1e-12);
   }
   const double Te = -10, SH = 8, Lift = 50;
   // The exponent k is a polynomial k0 in Te and Lift, scaled by a superheat factor that is 1 at SH
@@ -98,6 +149,7 @@
                           Lift * (-4.64092e-06 - 1.812148e-07 * Te + 2.579754e-08 * Lift + 2.212816e-09 * Te * Lift));
   const double k = k0 * (1 + SH * (0.0002879333 - 2.264442e-06 * SH + Te * (1.550121e-05 - 7.615213e-08 * SH)));
   EXPECT_NEAR(lib_.IsentropicExponent(Te, SH, Lift), k, 1e-14);
+  EXPECT_NEAR(ExponentOf(core::BuiltInR22(), Te, SH, Lift), k, 1e-14);
 
   // CompressionWork(te, tc, tsuction) is checked against the isentropic formula. P1 and P2 are the
   // dew pressures at te and te + Lift, v is the superheated volume at suction, and k comes from
@@ -319,6 +371,46 @@
   }
   EXPECT_EQ(perRefrigerant.size(), 7u);
   for (const auto& [name, count] : perRefrigerant) EXPECT_EQ(count, 6) << name;
+  EXPECT_EQ(lib.Status(), core::rsNoError);
+}
+
+// Each property evaluated from the selected refrigerant's own coefficients. The built-in R22
+// record has the same set for dp and bp, so it cannot show a mix-up of the dew and bubble lines.
+TEST(ShippedLibrary, PropertiesFollowTheSelectedRecord) {
+  TRefrigLib lib(CopyToTemp(kShipped));
+  for (const char* name : kShippedNames) {
+    SCOPED_TRACE(name);
+    lib.Select(name);
+    ASSERT_EQ(lib.GetName(), name);
+    const core::TRefrigData& d = lib.Data();
+    EXPECT_EQ(lib.CriticalTemperature(), d.TCrit);
+    EXPECT_EQ(lib.NormalBoilingPoint(), d.TBoil);
+    EXPECT_DOUBLE_EQ(lib.CriticalPressure(), 1000 * d.PCrit);   // the record holds kPa
+    for (double T : {-30.0, 0.0, 10.0, 45.0}) {
+      SCOPED_TRACE(T);
+      const double P = SaturationPressure(d.dp, T);
+      EXPECT_NEAR(lib.DewPressure(T) / P, 1.0, 1e-12);
+      EXPECT_NEAR(lib.DewTemperature(P), T, 1e-9);
+      EXPECT_NEAR(lib.BubbleTemperature(P), SaturationTemperature(d.bp, P), 1e-9);
+
+      // Absolute tolerances: the sign of an enthalpy depends on the record's reference state.
+      const double lh = Cubic(d.lh, T);
+      const double hv = VapourCubic(d, T);
+      EXPECT_NEAR(lib.LiquidEnthalpy(T), lh, 1e-6);
+      EXPECT_NEAR(lib.VapourEnthalpy(T), hv + d.vh[4], 1e-6);
+      EXPECT_NEAR(lib.LatentHeat(T), hv + d.vh[4] - lh, 1e-6);
+      for (double X : {0.0, 12.0, 30.0}) {
+        EXPECT_NEAR(lib.SuperheatEnthalpy(T, T + X), hv * (1 + SuperheatTerm(d.sh, T, X)) + d.vh[4], 1e-6) << X;
+      }
+      EXPECT_NEAR(lib.LiquidVolume(T) / Cubic(d.lv, T), 1.0, 1e-12);
+      EXPECT_NEAR(lib.VapourVolume(T) / VapourVolumeOf(d, T), 1.0, 1e-12);
+    }
+    for (double Te : {-30.0, -10.0, 5.0}) {
+      for (double SH : {0.0, 8.0}) {
+        EXPECT_NEAR(lib.IsentropicExponent(Te, SH, 40), ExponentOf(d, Te, SH, 40), 1e-12) << Te << ", " << SH;
+      }
+    }
+  }
   EXPECT_EQ(lib.Status(), core::rsNoError);
 }
 
